The ad page tests check how the runtime version is read from the app descriptor, but not how it ends up in the page address. Please cover that step, including that the version is still in the address once a cache-breaker has been added and cut off again. An ad page requested with a wrong or missing version would otherwise go unnoticed.

The comment at the top of the tests names three rules: the runtime version read from the app descriptor, the title test and the cache-breaker. The descriptor check that ends with `EXPECT_GT(ad_page::runtimeVersionOf(text), 0)` only shows that a version can be read. The number is of use only once it stands in the page address, and that is the job of `ad_page::withRuntimeVersion`, which is declared to append "&airVer=" and the version. If that function used another parameter name or put the number elsewhere, these page rules would not reveal it.

I add a table-driven test next to the descriptor checks, because it covers the next step for the same number. Each row holds an address, a version and the full expected address, and the whole string is compared. Searching for "&airVer=" alone would be weaker, since it would accept a wrong number or a parameter in the wrong position. For an address ending in `?x=1` and version 32, the expected result ends in `?x=1&airVer=32`. For one ending in `?x=1&y=2` and version 3, it ends in `?x=1&y=2&airVer=3`, so the second row also shows that the version goes behind the last parameter and has no leading zero or fraction.

The same test then passes the full address through `withCacheBreaker` and `withoutCacheBreaker`. The first appends "&xram=" and a random number, and the second cuts before that marker. With the first row, the text in between ends in `&airVer=32&xram=` plus the draw, and cutting must give back exactly the address that ends in `&airVer=32`. The draw itself does not matter, so the check is stable without a seed. A cut that began at an earlier parameter would fail here.

I leave version 0 out of the table. `runtimeVersionOf` returns 0 when the descriptor gives no usable number, and whether a page should be requested with that value is a separate question that this test should not settle. The opening comment has to mention the address as well, because its list of rules would otherwise be incomplete. No new include is needed, since the `ad_page` header already brings in `std::string`.

@@ -1,5 +1,6 @@
 // The page rules every ad's web view shares: the runtime version read from
-// the app descriptor, the title test, and the cache-breaker.
+// the app descriptor and appended to the page address, the title test, and the
+// cache-breaker.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,25 @@
     std::ifstream in(std::string(KELVORN_TEST_ASSET_DIR) + "/app.xml");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_GT(ad_page::runtimeVersionOf(text), 0);
+}
+
+// The version goes behind everything the address already holds, and it is still there after a
+// cache-breaker was added and cut off again.
+TEST(AdPage, TheRuntimeVersionIsAppendedToTheAddressAndOutlivesTheCacheBreaker) {
+    const struct {
+        const char* address;
+        int version;
+        const char* full;
+    } cases[] = {
+        {"http://a/p.php?x=1", 32, "http://a/p.php?x=1&airVer=32"},
+        {"http://a/p.php?x=1&y=2", 3, "http://a/p.php?x=1&y=2&airVer=3"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ad_page::withRuntimeVersion(c.address, c.version), c.full);
+        ad_page::withCacheBreaker(c.full, out);
+        EXPECT_EQ(ad_page::withoutCacheBreaker(out), c.full) << out;
+    }
 }
 
 // A fragment is enough for some titles: "Notice" counts as no ad although it does not say "Not
